The coordinate bar's link picture is checked in one direction only: it starts as the disconnected bitmap and changes when an instrument connects. A bar that kept showing "connected" after the instrument had gone would still pass, and would mislead the user. The test should also cover losing the connection and connecting again, with the picture centred each time, and a failure should say which state was wrong.

TheLinkPictureFollowsTheConnectedFlag compares the picture with bitmap 201 at the start, sets g_InstrumentConnected to true, sends WM_LINK_STATE to the frame and compares the picture with bitmap 202. It ends after checking SS_CENTERIMAGE once. The name promises that the picture follows the flag, but the flag only ever goes from its starting state to true. The way back, which matters most to a user looking at the bar, is not tested.

Two sequences show the gap. With g_InstrumentConnected set to true and WM_LINK_STATE sent, the present lines expect 202, and so do the new ones. With the flag then set to false and the message sent again, the present lines expect nothing, so a bar stuck on 202 passes. The new lines expect 201 there, and such a bar fails. A third step sets the flag to true once more and expects 202, which catches a bar that can change its picture only once in each direction. ShowLinkState is documented as showing 202 for 1 and 201 for anything else, so these expectations match the behaviour the bar already declares.

I drive every step through the flag and WM_LINK_STATE, as the present test does, instead of calling ShowLinkState on the bar. A direct call would be shorter, but it would skip the frame's handling of the message, and the test is about the flag. The present test sends the message without arguments and still gets the connected picture, so the handler probably reads the flag itself, and setting the flag to false should be enough to bring 201 back.

The steps go into a small table, and SCOPED_TRACE carries a short text for each one. This matters because the first and third steps expect the same bitmap, and a failed QImage comparison does not say in readable words which picture was on screen. "disconnected after a connection" tells the reader at once where the sequence broke. The SS_CENTERIMAGE check moves into the loop, so a style lost while the bitmap is being replaced is noticed at the step where it happens. I leave that check out of the starting state, because the present test does not make that claim either. Reading the bitmap from IDC_LINK moves from the local lambda to the fixture, next to Item, so that the test body holds only the sequence and its expectations.

The ASSERT_NE between the two bitmaps has to stay ahead of the steps: if 201 and 202 held the same image, every comparison would pass without proving anything. The starting comparison with 201 stays outside the loop, because it must hold before any WM_LINK_STATE is sent. The helper still answers a null QImage when the control has no bitmap, so an empty control fails the comparison instead of crashing the test. The change is confined to the test, and nothing in the bar or the frame needs to move with it.

@@ -19,6 +19,12 @@
  protected:
   CBaseDLG& Bar() { return frame->m_wndCoordinateBar; }
   HWND Item(int id) { return ::GetDlgItem(Bar().m_hWnd, id); }
+  // The picture the link control shows now; a null image when it has none.
+  QImage LinkPicture() {
+    auto* bitmap = reinterpret_cast<HBITMAP>(
+        ::SendMessage(Item(CBaseDLG::IDC_LINK), STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return bitmap ? bitmap->image : QImage();
+  }
   // Types a time over an edit's text and moves on, as the user does.
   void Type(int id, const char* text) {
     ui_test::MoveFocus(Item(id));
@@ -285,20 +291,29 @@
   }
 }
 
+// The picture changes with the flag in both directions, so a lost
+// connection never stays on show as a live one, and it is centred each time.
 TEST_F(CoordinateBar, TheLinkPictureFollowsTheConnectedFlag) {
-  auto shown = [&] {
-    auto* bitmap = reinterpret_cast<HBITMAP>(
-        SendMessage(Item(CBaseDLG::IDC_LINK), STM_GETIMAGE, IMAGE_BITMAP, 0));
-    return bitmap ? bitmap->image : QImage();
-  };
   const QImage off = resources::Bitmap(201).convertToFormat(QImage::Format_RGB32);
   const QImage on = resources::Bitmap(202).convertToFormat(QImage::Format_RGB32);
   ASSERT_NE(off, on);
-  EXPECT_EQ(shown(), off);
-  g_InstrumentConnected = true;
-  frame->SendMessage(WM_LINK_STATE);
-  EXPECT_EQ(shown(), on);
-  EXPECT_NE(GetWindowLongPtr(Item(CBaseDLG::IDC_LINK), GWL_STYLE) & SS_CENTERIMAGE, 0);
+  EXPECT_EQ(LinkPicture(), off);
+  struct Step {
+    bool connected;
+    const char* state;
+  };
+  const Step steps[] = {
+      {true, "connected"},
+      {false, "disconnected after a connection"},
+      {true, "connected again"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state);
+    g_InstrumentConnected = step.connected;
+    frame->SendMessage(WM_LINK_STATE);
+    EXPECT_EQ(LinkPicture(), step.connected ? on : off);
+    EXPECT_NE(GetWindowLongPtr(Item(CBaseDLG::IDC_LINK), GWL_STYLE) & SS_CENTERIMAGE, 0);
+  }
 }
 
 }  // namespace
